The content format tests check a WAV image mainly through its rate, frame count, sample offset and text. The RIFF flag, format number, channel count, sample width and sample byte count that DescribeContent also reports are not compared directly, so a wrong byte count for an ADPCM file passes unnoticed. Please have the tests compare these fields too. Also cover a format chunk that follows the data, unrelated chunks around the format chunk, and how sample rate, width and channel count together decide whether audio is recordable. What DescribeContent returns must stay as it is.

The Case row holds the expected rate, frames, dataOffset and text, and the loop compares these with the description that DescribeContent returns. ContentFormat has more members than that: riffWave, format, channels, bitsPerSample and dataLength. Nothing compares these five directly. They appear only through ContentFormatText, which turns some of them into words, through the audio and recordable flags, and through frames, which depends on the width, the channels and the byte count when the content is audio.

That indirect check has a real hole. For the ADPCM image the row expects rate 22050, frames 0, offset 44 and the text "a 22050 Hz 16 bits mono ADPCM WAV". If dataLength came back as 0 or 7 instead of 400, those four values could all still match, because frames is 0 for content that is not audio and the text does not mention the byte count. With a row that expects dataLength 400 for the same image, such a mistake fails at once and the failure names the field.

The other four fields are better covered by the text, but only as part of a phrase. If the channel count is misread, the failure shows two differing sentences, and I have to work out whether the reader or the wording is wrong. Comparing format, channels and bitsPerSample as numbers separates those two causes. The format number benefits most: the text says "extensible", while the field should hold 0xFFFE.

I could widen Case with five more columns, but each existing row would then carry about a dozen positional values, several of them small integers next to each other, where a swapped pair is easy to miss. Trailing members with default values would avoid touching the rows, but they would hide what a row expects. I prefer a separate FieldCase with its own short table. The first test stays about what the device plays and what the message says, and the second is about what the chunks hold. A few images occur in both tables, which I accept because the helpers build each of them in one expression.

The expectations for the fields follow from the contract of ContentFormat. The format values come from the last format chunk before the data chunk and are 0 without one, and dataLength counts the sample bytes that are present. So the image with its data first expects 0 for format, channels and width but still 400 for dataLength. A data chunk that announces 100000 bytes also expects 400, an empty data chunk expects 0, and so does an image without a data chunk. One row uses a data chunk of 100 bytes, so that a byte count fixed at 400 cannot pass.

The row named "the last format chunk counts" covers two format chunks in front of the data. The opposite order deserves a row as well: a format chunk behind the data must not replace the one in front. For mono 22050 Hz at 16 bits, then 400 bytes of data, then a stereo 44100 Hz format chunk, I expect rate 22050, 200 frames, offset 44 and "a 22050 Hz 16 bits mono WAV". A reader that let the trailing chunk win would report 44100 and 100 frames. In the field table the trailing chunk differs in format, channels and width, so each of these three would give such a mistake away.

The LIST chunk near the end of the table announces 0x7FFFFFF0 bytes and therefore ends the search. Its natural counterpart is a LIST chunk with its true size, which the reader should pass over. I put one before the format chunk and one between the format chunk and the data. Each takes 8 bytes of chunk header and 400 bytes of body, so the two move the samples from 44 to 44 + 816 = 860. Checking that offset shows that the reader advances by the right amount, and the comment above the test should give this arithmetic, since 860 is not obvious in a row.

The last gap is RecordableAudio. Its contract asks for audio with samples, mono, at 11025 or 22050 Hz, with 8 or 16 bits, where rate and width are two separate attribute bits. Hand-picked rows tie one rate to one width, so they do not show that the two are independent. A small sweep suits this better than more rows: the rates 8000, 11025, 22050 and 44100, both widths, and one or two channels, which makes 16 images.

In the sweep every image is PCM of 8 or 16 bits with 400 sample bytes, so audio should be true throughout. The frame count is the size of Samples divided by channels times bytes per sample. That gives 400 for 8-bit mono, 200 for 8-bit stereo and 16-bit mono, and 100 for 16-bit stereo. Recordable is expected when there is one channel and the rate is 11025 or 22050. For example, 22050 Hz mono at 8 bits expects 400 frames and true, while the same sound in stereo expects 200 frames and false.

Since the sweep computes its expectations, a failure must say which combination it concerns. I put the rate, the width and the channel count into SCOPED_TRACE, as the table loop does with the case name. The expected condition is written out from the contract and does not call anything under test, so it cannot agree with a mistake by construction. The loop variables for width and channels are uint16_t, because Fmt takes these types.

Some comments have to follow. The introduction to the helpers speaks of a single test, which stops being true with three. The comment on Samples lists the frame counts for three layouts, and the sweep also uses 8-bit stereo, so 200 frames for that layout belongs there. The comment on the first test should explain the LIST chunks that are passed over next to the one that stops the search.

I leave one thing alone on purpose. Chunk pads an odd body with a byte, but I have not confirmed how the device treats that padding, so the chunks in my new images use even sizes and no expectation depends on it. Everything else stays within the helpers that already exist, the expectations rest on the declared contract, and neither DescribeContent nor the existing rows need to change.

@@ -14,8 +14,10 @@
 
 // Checks how DescribeContent reads WAV bytes that are assembled here piece by piece. Put writes
 // little-endian numbers, Chunk and Fmt frame them as RIFF chunks, and Riff joins chunks under a
-// WAVE header in the order given, so a case can misplace, repeat or leave out a chunk. The single
-// test compares the description of each image, including its text, with a table row.
+// WAVE header in the order given, so a case can misplace, repeat or leave out a chunk. The first
+// test compares what the device plays of each image, and the text for it, with a table row. The
+// second compares the fields read from the chunks, and the third goes through rates, widths and
+// channel counts to see which audio is recordable.
 void Put(WavBytes& b, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -54,7 +56,8 @@
     return b;
 }
 
-// These 400 bytes make 200 frames of 16-bit mono, 400 of 8-bit mono or 100 of 16-bit stereo.
+// These 400 bytes make 200 frames of 16-bit mono, 400 of 8-bit mono, 100 of 16-bit stereo or 200 of
+// 8-bit stereo.
 const WavBytes Samples(400, 0x11);
 
 struct Case {
@@ -68,8 +71,19 @@
     const char* text;
 };
 
+struct FieldCase {
+    const char* name;
+    WavBytes bytes;
+    bool riffWave;
+    // As the last format chunk before the data gives them, and 0 without such a chunk.
+    int format, channels, bits;
+    // The sample bytes present, whether or not the device plays them.
+    uint32_t dataLength;
+};
+
 // Data that announces 100000 bytes counts only the 400 present, so 200 frames. A LIST chunk that
-// reaches past the end stops the search, and the format chunk behind it goes unseen.
+// reaches past the end stops the search, and the format chunk behind it goes unseen. One that gives
+// its true size is passed over: two of them, 408 bytes each, move the samples from 44 to 860.
 TEST(ContentFormat, TheZoltPlaysOnlyPcmWithItsFormatBeforeItsData) {
     const Case cases[] = {
         {"22050 Hz 16 bits", Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples)}), true, true, 22050, 200, 44,
@@ -85,6 +99,9 @@
         {"the last format chunk counts",
          Riff({Fmt(1, 1, 22050, 16), Fmt(1, 2, 44100, 16), Chunk("data", Samples)}), true, false, 44100, 100,
          68, "a 44100 Hz 16 bits 2 channels WAV"},
+        {"a format chunk after the data",
+         Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples), Fmt(1, 2, 44100, 16)}), true, true, 22050, 200,
+         44, "a 22050 Hz 16 bits mono WAV"},
         {"ADPCM", Riff({Fmt(2, 1, 22050, 16), Chunk("data", Samples)}), false, false, 22050, 0, 44,
          "a 22050 Hz 16 bits mono ADPCM WAV"},
         {"float", Riff({Fmt(3, 1, 22050, 16), Chunk("data", Samples)}), false, false, 22050, 0, 44,
@@ -101,6 +118,9 @@
          "a WAV with its data chunk before any format chunk"},
         {"a chunk past the end", Riff({Chunk("LIST", Samples, 0x7FFFFFF0), Fmt(1, 1, 22050, 16)}), false,
          false, 0, 0, 0, "a WAV without a format chunk"},
+        {"other chunks in between",
+         Riff({Chunk("LIST", Samples), Fmt(1, 1, 22050, 16), Chunk("LIST", Samples), Chunk("data", Samples)}),
+         true, true, 22050, 200, 860, "a 22050 Hz 16 bits mono WAV"},
         {"data longer than the file", Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples, 100000)}), true,
          true, 22050, 200, 44, "a 22050 Hz 16 bits mono WAV"},
         {"no WAV", WavBytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, false, false, 0, 0,
@@ -118,4 +138,50 @@
     }
 }
 
+// The description keeps what the chunks hold even where the device plays nothing: the ADPCM,
+// extensible and 24-bit images have no frames, but their 400 sample bytes still count.
+TEST(ContentFormat, TheFieldsSayWhatTheChunksHold) {
+    const FieldCase cases[] = {
+        {"PCM", Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples)}), true, 1, 1, 16, 400},
+        {"8 bits stereo", Riff({Fmt(1, 2, 11025, 8), Chunk("data", WavBytes(100, 0x11))}), true, 1, 2, 8, 100},
+        {"ADPCM", Riff({Fmt(2, 1, 22050, 16), Chunk("data", Samples)}), true, 2, 1, 16, 400},
+        {"extensible", Riff({Fmt(0xFFFE, 1, 22050, 16), Chunk("data", Samples)}), true, 0xFFFE, 1, 16, 400},
+        {"24 bits", Riff({Fmt(1, 1, 22050, 24), Chunk("data", Samples)}), true, 1, 1, 24, 400},
+        {"a format chunk after the data",
+         Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples), Fmt(2, 2, 44100, 8)}), true, 1, 1, 16, 400},
+        {"empty data", Riff({Fmt(1, 1, 22050, 16), Chunk("data", {})}), true, 1, 1, 16, 0},
+        {"no data chunk", Riff({Fmt(1, 1, 22050, 16)}), true, 1, 1, 16, 0},
+        {"data before format", Riff({Chunk("data", Samples), Fmt(1, 1, 22050, 16)}), true, 0, 0, 0, 400},
+        {"data longer than the file", Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples, 100000)}), true, 1, 1,
+         16, 400},
+        {"no WAV", WavBytes(13, 0x11), false, 0, 0, 0, 0},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentFormat f = DescribeContent(c.bytes);
+        EXPECT_EQ(f.riffWave, c.riffWave);
+        EXPECT_EQ(f.format, c.format);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.bitsPerSample, c.bits);
+        EXPECT_EQ(f.dataLength, c.dataLength);
+    }
+}
+
+// Rate and width are separate attribute bits, so each recordable rate goes with both widths.
+TEST(ContentFormat, RecordableAudioIsMonoAt11025Or22050HzInEitherWidth) {
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+        for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, channels: " +
+                             std::to_string(channels));
+                const WavBytes bytes = Riff({Fmt(1, channels, rate, bits), Chunk("data", Samples)});
+                const ContentFormat f = DescribeContent(bytes);
+                EXPECT_TRUE(f.audio);
+                EXPECT_EQ(f.frames, Samples.size() / (channels * (bits / 8u)));
+                EXPECT_EQ(RecordableAudio(f), channels == 1 && (rate == 11025u || rate == 22050u));
+            }
+        }
+    }
+}
+
 }  // namespace
